Some splash tests can pass or fail for a reason other than the one they name. The crafted bitmaps with a 124-byte header and with a depth of 7 bits are also too short for what those headers ask, so losing the header-size or depth check would go unnoticed. A refusal of a crafted header does not say which file failed, and a case called "one pixel row short" lacks one byte. A picture file that cannot be written passes as a bad picture, and the timer test fails when the tick count wraps. Each result should reflect its stated cause.

The crafted-header part of OnlySoundFilesAreAccepted changes a field in an otherwise sound file and expects CheckSplashBitmap to refuse it. That only tests the field if nothing else is wrong with the file. For v5 and odd something else is wrong, because both start from a 4 x 4 bitmap of 24 bits. Such a file has 14 bytes of file header, 40 of information header and 48 of pixels, 102 bytes in all.

With v5[14] set to 124, the pixels would start at 14 + 124 = 138, which is already past the end of the 102 bytes. A checker that accepted any header size but compared lengths would still return false, and the test would stay green. With odd[28] set to 7, a checker that took the depth at face value would look for 128 colour entries, or 512 bytes, and would again refuse the file for its length. The checks for header form and depth could therefore both disappear without this test noticing.

I keep the two mutations and give the files enough room. v5 gets 84 more bytes, the difference between 124 and 40, so it has 186 bytes, exactly 14 + 124 + 48. odd starts from 40 x 40 pixels of 24 bits, which hold 4800 bytes. Read at 7 bits, the rows take 36 bytes each, so 1440 bytes of pixels and 512 bytes of table make 1952, which fits easily. The program describes an acceptable file as one with the 40-byte information header and a plausible depth, so both files must still be refused. The rle file needs no such care, since its table and pixels are complete when read as uncompressed data. The huge width in big cannot be given a matching file, and its purpose is the wrapping row size anyway.

A refusal also says little if the unmodified file would be refused too. The table therefore gains accepted cases for the small bitmaps that the damaged ones start from: 4 x 4 and 40 x 40 at 24 bits, and 4 x 4 at 8 bits with 256 colours. The 4-bit case with 16 colours is the counterpart of the refused one with 17, so the pair pins the limit from both sides. I prefer these rows to a second check inside the crafted loop, because the table already compares acceptance and colour count and names the case on failure.

Two messages need correcting as well. The case named "one pixel row short" passes a cut of 1, and that is one byte, while a row of 400 pixels at 24 bits takes 1200 bytes. The one-byte cut is the sharper boundary, so I keep the value and correct the name. The crafted loop prints nothing about which of its four files was accepted by mistake, so I give each file a short description and stream it into the expectation.

Show ignores what WriteBytes returns. If the write fails, SetPictureFile receives a path without the intended bytes, and the splash then probably falls back to the built-in picture. For a test that expects exactly that fallback, the failed write looks like success. An EXPECT_TRUE around the call reports it. An ASSERT does not work here, because Show returns a pointer and a fatal assertion needs a void function.

TheTimerClosesIt computes an end time as GetTickCount() + 5000 and loops while the count is below it. If the count is 0xFFFFF000 at that moment, the sum wraps to 904, the comparison is false at once and no message is pumped. The splash is then still there and the last expectation fails, although the timer works. If I store the start and compare GetTickCount() - start with 5000, the unsigned difference is 0 at that moment and reaches 5000 when the count is 904. GetTickCount64 would also avoid the wrap, but the subtraction is enough for a five-second wait and keeps the same call.

No existing expectation is dropped or loosened. The new refusals rest on the program's own description of a sound file, so if one of them fails, the checker has a real gap.

@@ -54,7 +54,12 @@
         {"8-bit, used 0", MakeBitmap(32, 8, 8, 0), true, 256},
         {"4-bit, used 5", MakeBitmap(10, 10, 4, 5), true, 5},
         {"top-down 1-bit", MakeBitmap(9, -3, 1, 0), true, 2},
-        {"one pixel row short", MakeBitmap(400, 300, 24, 0, 1), false, 0},
+        // The small files that damaged ones below are made from are sound themselves.
+        {"24-bit 4 x 4", MakeBitmap(4, 4, 24, 0), true, 0},
+        {"24-bit 40 x 40", MakeBitmap(40, 40, 24, 0), true, 0},
+        {"8-bit 4 x 4", MakeBitmap(4, 4, 8, 0), true, 256},
+        {"4-bit, used 16", MakeBitmap(4, 4, 4, 16), true, 16},
+        {"one byte short", MakeBitmap(400, 300, 24, 0, 1), false, 0},
         {"colour table cut", MakeBitmap(4, 4, 8, 0, 16 + 1000), false, 0},
         {"only the file header", MakeBitmap(4, 4, 24, 0).substr(0, 14), false, 0},
         {"more colours than the depth has", MakeBitmap(4, 4, 4, 17), false, 0},
@@ -76,17 +81,30 @@
     // bytes that any file would be long enough for.
     LONG huge = 0x7FFFFFFF;
     memcpy(&big[18], &huge, 4);
+    // Byte 14 starts the header size, 40 until now; below, byte 30 starts the compression and byte
+    // 28 the bit depth. These files have room for the table and the uncompressed pixels that the
+    // changed header describes, so their length is no reason to refuse them.
     std::string v5 = MakeBitmap(4, 4, 24, 0);
-    // Byte 14 starts the header size, 40 until now; below, byte 30 starts the compression and byte
-    // 28 the bit depth.
     v5[14] = 124;
+    v5.append(124 - 40, '\0');  // the longer header moves the pixels back
     std::string rle = MakeBitmap(4, 4, 8, 0);
     rle[30] = BI_RLE8;
-    std::string odd = MakeBitmap(4, 4, 24, 0);
+    // 7 bits would mean 128 table entries (512 bytes) and 40 rows of 36 bytes, together 1952 bytes;
+    // the 24-bit pixels take 4800.
+    std::string odd = MakeBitmap(40, 40, 24, 0);
     odd[28] = 7;
-    for (const std::string* bad : {&big, &v5, &rle, &odd}) {
+    struct Crafted {
+        const char* what;
+        const std::string& file;
+    } crafted[] = {
+        {"width whose row size wraps", big},
+        {"124-byte header", v5},
+        {"compressed", rle},
+        {"7 bits per pixel", odd},
+    };
+    for (const Crafted& c : crafted) {
         SplashBitmapLayout layout;
-        EXPECT_FALSE(CheckSplashBitmap(reinterpret_cast<const BYTE*>(bad->data()), bad->size(), layout));
+        EXPECT_FALSE(CheckSplashBitmap(reinterpret_cast<const BYTE*>(c.file.data()), c.file.size(), layout)) << c.what;
     }
 }
 
@@ -102,7 +120,8 @@
     CSplashWnd* Show(const std::string& file)
     {
         std::wstring path = folder / L"vensplash.bmp";
-        WriteBytes(path, file);
+        // A missing file would give the built-in picture too and look like a refused one.
+        EXPECT_TRUE(WriteBytes(path, file)) << "the picture file was not written";
         CSplashWnd::SetPictureFile(path.c_str());
         CSplashWnd::ShowSplashScreen(nullptr);
         return CSplashWnd::GetSplash();
@@ -166,8 +185,9 @@
 TEST_F(Splash, TheTimerClosesIt)
 {
     ASSERT_NE(Show(""), nullptr);
-    DWORD end = GetTickCount() + 5000;
-    while (CSplashWnd::GetSplash() && GetTickCount() < end) {
+    // The difference stays right when the tick count wraps to 0 during the wait.
+    DWORD start = GetTickCount();
+    while (CSplashWnd::GetSplash() && GetTickCount() - start < 5000) {
         MSG msg;
         // The timer message arrives only when the queue is read, so the test pumps it itself, for
         // about 5 seconds at most.
